The end-of-document tests check what the spooler hears, but not the record of job outcomes that the port keeps itself. A wrong outcome, cause or page count there would go unnoticed. Please check that record for printed jobs, an empty job, a job that ends on a printer error, a job cut off by a link failure, and jobs whose ticket counter could not be read. Also show that the job after either failure prints and is reported normally, and that a printer which leaves its document shortly after the end stops the wait before the time-out.

The tests around the end of a document look at the spooler's side: which ids get `JOB_CONTROL_LAST_PAGE_EJECTED`, which status text job 11 gets, and whether the port is idle afterwards. The port also keeps a record of its own. `port->doc.Jobs` is a `JOBRING` whose entries hold the job id, the outcome, the cause, the bytes handed over, the page ends and the tickets, next to running totals of printed and not printed jobs. The lines I am working on read none of it.

That matters because the two sides can drift apart without a failure here. Take job 9, which ends while the printer shows an error under the careful method. The present lines establish that the two traces appear and that the spooler still has only `{8}`. If the port recorded job 9 as printed, or as failed for the wrong cause, the test would pass just the same. With the new checks, the latest entry must be job 9 with `JOB_OUTCOME_NOT_PRINTED` and `JOB_CAUSE_PRINTER_ERROR`, and its only status text must be "Not printed: printer error at end of job".

I read the structure directly rather than through `formatJobOutcomes`, which writes the record as name=value lines for the pipe. Matching that text would tie these tests to a format that belongs to another feature, and a mismatch would be harder to read. The fields are plain values, so comparing them keeps the expectation next to the job that caused it.

The record is guarded by `OutcomeLock`, and the pipe may read it from another thread. `jobRecord` therefore copies the whole ring while it holds the lock, and the checks work on the copy. I keep the expectations outside the lock so that a failing check never formats its message while holding it.

The latest entry sits at `(next - 1) % JOB_RING_SIZE`, as the ring's own declaration states. `next` is unsigned, so on an empty ring the expression gives 7 and reads a slot that is probably still zero, because port records come from zero-filled memory. A check on an empty ring therefore fails cleanly on the job id and does not read out of bounds.

`JobEnd` is only a typedef of `JobTest` today. I turn it into a small derived fixture, because the helpers serve this group of tests alone and the shared fixture has many other users. `expectSettled` compares id, outcome and cause, and it adds the readable text for the outcome and the cause to its failure message. `expectTotals` compares the two counters. The existing `TEST_F(JobEnd, ...)` cases need no other change for this.

The empty job 6 is a useful boundary. Today its end only has to return TRUE and leave `pIniJob` NULL at that point, and its id appears later in `{5, 6, 7}`. I now also require that it is recorded as printed with cause none, zero bytes handed and zero page ends. A recorder that carried counts over from job 5 would fail on exactly those zeros. After job 7 the totals must be three printed and none not printed.

For both failures I also want to know that the failure stays with its own job. After job 9 I clear the printer's status and print job 16. The spooler must then have `{8, 16}`, the latest entry must be printed with cause none, and the totals must be two printed and one not printed. The old lines stop at the idle port, so a cause left over from job 9 would not show. I keep the idle check before the new job, so that job 16 starts from a port that has really been handed back.

The link failure gets the same treatment. Job 11 already has to show "Not printed: printer link failed" at the spooler, and now the port's entry must say `JOB_CAUSE_LINK_FAILED` too. Once the faults are cleared and the port is idle, job 17 has to print, which gives `{10, 17}`. `UsbCrcError` is documented as cleared by the start of a document, so a flag that survived into the next job would show up here.

Job 10 covers the other end of the wait: the printer never leaves its document, 21 queries are made, and the time-out is traced once. Since its id is reported to the spooler as ejected, the port's entry should agree and say printed. A time-out of the wait is not a failure of the job, and a single `expectSettled` call states that.

What is absent near the bounded wait is the ordinary slow case, where the printer shows the document for a moment longer and then leaves it. I add a test with `holdDocInProgress(300)`, a deliberately short hold, because the exact pause between queries is not something I want to pin down. When `endDoc` returns, the printer must no longer show `DocInProgress`. There must have been at least one query and fewer than 21, and no time-out trace. An end that always ran to its bound would fail this test, while the job 10 case alone would accept it.

I avoid an exact query count in that test on purpose. The clock is sped up and the pauses are real waits, so the number of queries that fall within the hold can vary with the load of the machine. A range says what matters, namely that the wait took place and finished early, and it does not turn scheduling into a failure.

For the event log case, job 12 holds three tickets and the printer's counter ends at 123. Its entry should carry `PageEnds` 3, `TicketsKnown` set and `Tickets` 3. The first number comes from the port's own scan of the data and the other two from the printer's counter, so checking both catches either one going wrong. I expect the entry to be made after the counter at the end has been read, since `TicketsKnown` is defined as a reading at both ends.

Jobs 14 and 15 are the opposite case: the log line says "unknown pages" because one of the two readings is absent. The port's entry must then say that the tickets are not known, while `PageEnds` is still 1, because the count of page ends does not depend on the printer's answers. I do not check the outcome or the value of `Tickets` for these two jobs. How a silent printer influences the outcome still has to be checked elsewhere, and a ticket number that is declared unknown has no meaning worth fixing in a test.

@@ -1,14 +1,46 @@
 // The end of a document through the function table: which jobs the spooler learns
 // have left the printer, the bounded wait for the printer to finish, the page count
-// in the event log, and the port handed back to the status thread.
+// in the event log, the port handed back to the status thread, and the outcome the
+// port records for a job.
 #include <gtest/gtest.h>
 
 #include "job_test_support.h"
 #include "platform/clock.h"
+#include "port/job_ring.h"
 
 namespace {
 
-typedef JobTest JobEnd;
+class JobEnd : public JobTest {
+ protected:
+  // The port's record of its jobs, copied under its lock.
+  static JOBRING jobRecord(INIPORT* port) {
+    EnterCriticalSection(&port->doc.OutcomeLock);
+    const JOBRING jobs = port->doc.Jobs;
+    LeaveCriticalSection(&port->doc.OutcomeLock);
+    return jobs;
+  }
+
+  // What the port recorded of the document that ended last.
+  static JOBOUTCOME lastOutcome(INIPORT* port) {
+    const JOBRING jobs = jobRecord(port);
+    return jobs.entries[(jobs.next - 1) % JOB_RING_SIZE];
+  }
+
+  // The document that ended last was this job, with this outcome and cause.
+  static void expectSettled(INIPORT* port, DWORD jobId, DWORD outcome, DWORD cause) {
+    const JOBOUTCOME last = lastOutcome(port);
+    EXPECT_EQ(last.JobId, jobId);
+    EXPECT_EQ(last.Outcome, outcome) << "job " << jobId << ": " << jobOutcomeText(last.Outcome);
+    EXPECT_EQ(last.Cause, cause) << "job " << jobId << ": " << jobCauseText(last.Cause);
+  }
+
+  // The port's totals since it was opened.
+  static void expectTotals(INIPORT* port, DWORD printed, DWORD notPrinted) {
+    const JOBRING jobs = jobRecord(port);
+    EXPECT_EQ(jobs.printed, printed);
+    EXPECT_EQ(jobs.notPrinted, notPrinted);
+  }
+};
 
 const char kEndOfDocQuery[] = "MonEndDocPortUSB - End Of Doc ";
 
@@ -18,16 +50,24 @@
 
   EXPECT_TRUE(printJob(port, 5, ticket(1)));
   EXPECT_EQ(jobsSent(JOB_CONTROL_LAST_PAGE_EJECTED), std::vector<DWORD>{5});
+  expectSettled(port, 5, JOB_OUTCOME_PRINTED, JOB_CAUSE_NONE);
 
   // A job with no data printed all it had; none stays listed for later.
   ASSERT_TRUE(startDoc(port, 6));
   EXPECT_TRUE(endDoc(port));
+  expectSettled(port, 6, JOB_OUTCOME_PRINTED, JOB_CAUSE_NONE);
+  // Nothing of job 5 is counted again for it.
+  const JOBOUTCOME empty = lastOutcome(port);
+  EXPECT_EQ(empty.BytesHanded, 0u);
+  EXPECT_EQ(empty.PageEnds, 0u);
   EXPECT_EQ(port->pIniJob, nullptr);
 
   EXPECT_TRUE(printJob(port, 7, ticket(2)));
   EXPECT_EQ(jobsSent(JOB_CONTROL_LAST_PAGE_EJECTED), (std::vector<DWORD>{5, 6, 7}));
   EXPECT_EQ(port->pIniJob, nullptr);
   EXPECT_EQ(spooler().openPrinterCount(), 0);
+  expectSettled(port, 7, JOB_OUTCOME_PRINTED, JOB_CAUSE_NONE);
+  expectTotals(port, 3, 0);
 }
 
 TEST_F(JobEnd, TheCarefulMethodReportsNothingWhileThePrinterIsInError) {
@@ -47,7 +87,16 @@
   EXPECT_TRUE(trace().contains("MonEndDocPortUSB - Break because of ERROR"));
   EXPECT_TRUE(trace().contains("updateSpoolerWithEODStatus - SendJobLastPageEjected - NOT SENT BECAUSE OF ERROR"));
   EXPECT_EQ(jobsSent(JOB_CONTROL_LAST_PAGE_EJECTED), std::vector<DWORD>{8});
-  expectIdle(port);
+  EXPECT_EQ(spooler().jobStatusTexts(9), std::vector<std::string>{"Not printed: printer error at end of job"});
+  expectSettled(port, 9, JOB_OUTCOME_NOT_PRINTED, JOB_CAUSE_PRINTER_ERROR);
+  expectIdle(port);
+
+  // The error was job 9's alone: with paper back, the next job is reported again.
+  printer.setStatus(0, 0);
+  EXPECT_TRUE(printJob(port, 16, ticket(3)));
+  EXPECT_EQ(jobsSent(JOB_CONTROL_LAST_PAGE_EJECTED), (std::vector<DWORD>{8, 16}));
+  expectSettled(port, 16, JOB_OUTCOME_PRINTED, JOB_CAUSE_NONE);
+  expectTotals(port, 2, 1);
 }
 
 TEST_F(JobEnd, ThePrinterIsWaitedForABoundedTime) {
@@ -64,6 +113,7 @@
   EXPECT_TRUE(endDoc(port));
   EXPECT_EQ(trace().count(kEndOfDocQuery), 21u);
   EXPECT_EQ(trace().count("MonEndDocPortUSB - END OF DOC TIMEOUT"), 1u);
+  expectSettled(port, 10, JOB_OUTCOME_PRINTED, JOB_CAUSE_NONE);
   expectIdle(port);
 
   // A link with CRC errors: the rest of the job is swallowed, the printer is not
@@ -87,8 +137,15 @@
   // Whatever the printer took is unknown: the job is not reported printed.
   EXPECT_EQ(jobsSent(JOB_CONTROL_LAST_PAGE_EJECTED), std::vector<DWORD>{10});
   EXPECT_EQ(spooler().jobStatusTexts(11), std::vector<std::string>{"Not printed: printer link failed"});
+  expectSettled(port, 11, JOB_OUTCOME_NOT_PRINTED, JOB_CAUSE_LINK_FAILED);
   printer.clearFaults();
   expectIdle(port);
+
+  // Once the link answers again, the next job prints and is reported.
+  EXPECT_TRUE(printJob(port, 17, ticket(4)));
+  EXPECT_EQ(jobsSent(JOB_CONTROL_LAST_PAGE_EJECTED), (std::vector<DWORD>{10, 17}));
+  expectSettled(port, 17, JOB_OUTCOME_PRINTED, JOB_CAUSE_NONE);
+  expectTotals(port, 2, 1);
 }
 
 TEST_F(JobEnd, PageCountAndHeadTemperatureGoToTheEventLog) {
@@ -109,6 +166,11 @@
   EXPECT_TRUE(printJob(port, 12, job));
   EXPECT_EQ(printer.ticketCount(), 123u);
   EXPECT_EQ(port->doc.DocCountSOD, 3u);
+  expectSettled(port, 12, JOB_OUTCOME_PRINTED, JOB_CAUSE_NONE);
+  const JOBOUTCOME settled = lastOutcome(port);
+  EXPECT_EQ(settled.PageEnds, 3u);
+  EXPECT_TRUE(settled.TicketsKnown);
+  EXPECT_EQ(settled.Tickets, 3u);
   const std::string log = logFile(port);
   const std::string line = lineWith(log, "End Doc 3 pages, total pages 123, temp 045");
   EXPECT_NE(line.find("0005"), std::string::npos) << log;
@@ -138,6 +200,28 @@
   EXPECT_TRUE(readAfter);
 }
 
+TEST_F(JobEnd, APrinterThatLeavesItsDocumentInTimeEndsTheWait) {
+  trace();
+  INIPORT* port = openPort("USB226");
+  ASSERT_NE(port, nullptr);
+  sim::Printer& printer = printerOf(port);
+
+  // The printer shows the document for a short while after its end, then leaves it.
+  printer.holdDocInProgress(300);
+  ASSERT_TRUE(startDoc(port, 18));
+  writeAll(port, ticket(1));
+  trace().clear();
+  EXPECT_TRUE(endDoc(port));
+  EXPECT_EQ(printer.status2() & sim::status2::DocInProgress, 0);
+  const size_t queries = trace().count(kEndOfDocQuery);
+  EXPECT_GT(queries, 0u);
+  EXPECT_LT(queries, 21u);
+  EXPECT_FALSE(trace().contains("MonEndDocPortUSB - END OF DOC TIMEOUT"));
+  EXPECT_EQ(jobsSent(JOB_CONTROL_LAST_PAGE_EJECTED), std::vector<DWORD>{18});
+  expectSettled(port, 18, JOB_OUTCOME_PRINTED, JOB_CAUSE_NONE);
+  expectIdle(port);
+}
+
 TEST_F(JobEnd, ACounterThatCouldNotBeReadIsNotCounted) {
   setting("DRWenable", 1);
   setting("DRWdebugMask", DRW_DOCUMENTS);
@@ -154,6 +238,11 @@
   writeAll(port, ticket(1));
   EXPECT_TRUE(endDoc(port));
   EXPECT_NE(lineWith(logFile(port), "End Doc unknown pages, total pages 121, temp 045"), "") << logFile(port);
+  // The page ends are the port's own count, the tickets the printer's.
+  const JOBOUTCOME noStartCount = lastOutcome(port);
+  EXPECT_EQ(noStartCount.JobId, 14u);
+  EXPECT_EQ(noStartCount.PageEnds, 1u);
+  EXPECT_FALSE(noStartCount.TicketsKnown);
 
   ASSERT_TRUE(startDoc(port, 15));
   writeAll(port, ticket(2));
@@ -161,6 +250,10 @@
   EXPECT_TRUE(endDoc(port));
   printer.setSilent(false);
   EXPECT_NE(lineWith(logFile(port), "End Doc unknown pages, total pages unknown, temp NULL"), "") << logFile(port);
+  const JOBOUTCOME noEndCount = lastOutcome(port);
+  EXPECT_EQ(noEndCount.JobId, 15u);
+  EXPECT_EQ(noEndCount.PageEnds, 1u);
+  EXPECT_FALSE(noEndCount.TicketsKnown);
 }
 
 }  // namespace
